The window tests only find and drive the application reliably on a bare X server such as Xvfb. On a desktop with a window manager that puts windows inside its own frame, waiting for a window by title runs into its time limit, because the titled window is no longer directly under the root. A window that does get found may also be covered by another one, so a click lands in the wrong place. Please make finding a window and giving it focus for input work under a standard (EWMH) window manager, while behaviour without one stays as it is.

Today `find` calls `XQueryTree` on the root window and compares `net_wm_name` of each entry in `kids` with the title. That is correct on a server without a window manager, where the application's window is a direct child of the root. A reparenting window manager breaks this assumption: the direct child is then its frame, and the application's window sits one or more levels further down. The frame usually carries no `_NET_WM_NAME` of its own, so nothing matches and `find` returns 0.

There is a second gap in `click_focus`. It calls `XSetInputFocus` and then `XSync`, which moves the keyboard focus but says nothing about stacking. Without a window manager there is rarely anything on top of the application. On a desktop there often is, typically the terminal that started the test, and a button press at those coordinates goes to whichever window is uppermost there. Focus alone is therefore not enough for pointer input.

For the lookup I could descend recursively from every child of the root. However, the depth of the frames differs between window managers, and a recursive search would also consider the inner windows of every other program. EWMH already provides the answer: the window manager publishes the windows it manages in `_NET_CLIENT_LIST` on the root, and these are the application's own windows rather than the frames. Reading that property needs the same `XGetWindowProperty` call that `net_wm_name` makes, with `XA_WINDOW` as the type. A small `window_list` helper returns the entries, or an empty vector when the property is missing or does not have format 32.

I look at that list first and keep the walk over `kids` as the second step. The order matters if a frame copies the title of the window inside it, because the list then gives the real window and not the frame. The second step has to remain, because without a window manager the list is empty, and because a window manager that has quit may leave an outdated list behind. An outdated entry does no harm: `net_wm_name` returns `std::nullopt` for a window that is gone, which never equals the title.

Take a window 0x1400007 titled "Melvora" inside a frame 0x800021 that has no title. Under the present lines `kids` contains 0x800021, its name is `std::nullopt`, and `find` returns 0 on each attempt. With the client list consulted, 0x1400007 is in it, its name matches, and `find` returns 0x1400007. On a bare server `kids` contains 0x1400007 itself and the list is empty, so the result is 0x1400007 both before and after.

For stacking, `XRaiseWindow` is the obvious candidate, but a window manager may intercept that request and ignore it. The `_NET_ACTIVE_WINDOW` message to the root is the standard way to ask for a window to be raised and focused. I send it with source indication 2, the value for pagers, because window managers tend to refuse applications that activate themselves. It is sent only when the window is in `_NET_CLIENT_LIST`, so on a bare server `click_focus` costs one additional property read and then does what it does now.

The window manager handles the message in its own time, and `XSync` waits only for the X server. `activate` therefore polls `_NET_ACTIVE_WINDOW` every 10 ms until it names the window, for at most one second. If that never happens, I let `click_focus` continue to `XSetInputFocus` instead of returning false, since a window manager that keeps a client list but ignores activation may still work with plain focus. One limit remains: if the window is already active but covered, the first poll succeeds at once and the raise may come slightly later.

The existing window tests under Xvfb should pin down the unchanged path, since they wait for windows by title and type into them. The new path needs a server with a reparenting window manager. A useful check there is that `wait_for_window` returns the application's window and not the frame, and that a click reaches it after another window has been placed on top.

@@ -55,6 +55,25 @@
     return out;
 }
 
+/// The windows a window manager lists in this property of the root (EWMH); empty when there is none.
+std::vector<Window> window_list(Display* dpy, const char* property) {
+    const Atom name = XInternAtom(dpy, property, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), name, 0, 1024, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) != Success ||
+        data == nullptr) {
+        return {};
+    }
+    std::vector<Window> out;
+    // Xlib hands out items of format 32 as longs, the size of a Window.
+    if (format == 32) out.assign(reinterpret_cast<Window*>(data), reinterpret_cast<Window*>(data) + count);
+    XFree(data);
+    return out;
+}
+
 /// Runs xdotool with these arguments and waits for it; true when it ends with 0.
 bool xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -72,12 +91,37 @@
     Window root = DefaultRootWindow(dpy), parent = 0, *kids = nullptr;
     unsigned n = 0;
     Window found = 0;
+    // A window manager puts the window inside a frame of its own: its list names the window itself.
+    for (const Window w : window_list(dpy, "_NET_CLIENT_LIST")) {
+        if (net_wm_name(dpy, w) == title) return w;
+    }
     if (XQueryTree(dpy, root, &root, &parent, &kids, &n) == 0) return 0;
     for (unsigned i = 0; i < n && found == 0; ++i) {
         if (net_wm_name(dpy, kids[i]) == title) found = kids[i];
     }
     if (kids != nullptr) XFree(kids);
     return found;
+}
+
+/// Has the window manager raise and focus a window it manages, and waits up to a second until it
+/// names that window the active one. Does nothing for a window that no window manager lists.
+void activate(Display* dpy, Window w) {
+    const std::vector<Window> managed = window_list(dpy, "_NET_CLIENT_LIST");
+    if (std::find(managed.begin(), managed.end(), w) == managed.end()) return;
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 2;  // asked as a pager does: an application's own request may be refused
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<Window> active = window_list(dpy, "_NET_ACTIVE_WINDOW");
+        if (!active.empty() && active.front() == w) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -145,6 +189,7 @@
 bool click_focus(unsigned long id) {
     DisplayPtr dpy = open_display();
     if (!dpy) return false;
+    activate(dpy.get(), id);
     XSetInputFocus(dpy.get(), id, RevertToParent, CurrentTime);
     XSync(dpy.get(), False);
     return true;
